The trace benchmarks time an enabled event only on a thread that has a task scheduler and so writes into its own chunk. Threads without a task loop record into the shared chunk under the trace log's main lock, and no figure here shows what that costs. Please add that case, with a baseline that stores the same plain record under a lock, and keep the existing benchmark names. A recording benchmark whose last event is not recorded should also report an error instead of a time, because such a figure would be misleading.

The trace log has two ways to store an enabled event. A thread with a task loop writes into a chunk of its own, and any other thread writes into the shared chunk, for which the log takes its main lock. The present benchmarks cover only the first way, because `RecordingThread` always builds a sequence manager and installs a default runner before it switches recording on. Nothing in the class lets a benchmark ask for the recording without the scheduler.

That matters because the two costs differ in kind. With its own chunk, a thread mostly fills a slot. With the shared chunk, it also pays for a lock and an unlock on every event. Someone who reads only the `thread_local_chunk` figures could assume that they hold for every thread, which they do not.

The root of the awkwardness is that `RecordingThread` does two jobs. It makes the scheduler and it owns the recording. I split it into `ThreadScheduler` and `Recording`, so that a benchmark declares both or only the recording. A boolean constructor argument would be a smaller change, but a call such as `RecordingThread recording(false)` says little at the place of use, and the class would carry two members that are empty in half of its uses.

The split has to keep the order that the present class guarantees. Today the constructor switches recording on after the default runner is installed, and the destructor body switches it off before `manager_` and `queue_` are destroyed. With two local objects, `ThreadScheduler` declared first and `Recording` second, C++ destroys them in reverse, so recording still stops while the scheduler is alive. I considered making `Recording` a member of the scheduler class, but members are constructed before the constructor body runs, so recording would start before the runner is installed.

The timed loop itself is the same for both ways, since the thread decides which chunk takes the event. I therefore move it into `RecordEvents`, and `EnabledOurs` and `SharedChunkOurs` differ only in the objects they declare before calling it. The two figures then come from the same loop, and a later change to the `AddTraceEvent` call cannot reach one of them and miss the other.

The loop has a second weakness. It calls `AddTraceEvent` only when the category is enabled, and it throws the returned handle away after `DoNotOptimize`. If the category pattern stops matching, every pass does one load and one test, and the benchmark still prints a plausible time under the name of a recorded event. `AddTraceEvent` returns 0 when nothing is recorded, so the information is already there.

I keep the last handle in a local that starts at 0 and look at it once after the loop. Suppose that "bench.enabled" is not switched on. At present the loop finishes and reports the time of the enabled test. With the new lines the handle is still 0 at the end, and `SkipWithError` marks the run as failed. When the last pass records an event, the handle is non-zero and the figure is reported as usual. Testing inside the loop would put another branch into the timed work for little gain, so I accept that only the last event is checked.

The new case needs a fair baseline. The plain array is the least that storing a record can cost, but for the shared chunk the honest minimum includes a lock. `LockedPreallocatedArray` therefore makes the same stores with a `base::Lock` held. Comparing the shared chunk with the unlocked array would mix the price of the lock with the price of the trace log's own work.

The place of the clock read matters in that baseline. For a trace event, `MonotonicTime::Now()` is an argument of `AddTraceEvent`, so it is evaluated before the log can take any lock. The locked peer does the same: it reads the clock first, then takes the lock, and only then picks the slot and advances the index. The address of the lock goes through `DoNotOptimize` before the loop, so the compiler has to assume that the lock is known elsewhere.

Both array benchmarks have to store the same record, so I put the nine-field initializer into `MakePlainEvent`. The unlocked benchmark passes it a fresh clock reading, and the values are those it writes today: duration -1, zero for the thread timestamp, id and flags, and the instant phase. The helper is small and local to the translation unit, so it is probably inlined and should not move the existing figure noticeably.

The size appears twice today, as `1024 * 64` for the ring and `64 * 1024` for the array, with a comment that asks the reader to keep them equal. A third copy for the locked array would make that worse, so `kEventCount` now serves all three. The value stays 65536. For the arrays, slot 65535 is still followed by slot 0, and the ring still has room for 1024 chunks of 64 events.

Registration order deserves care as well. The benchmarks normally run in the order in which they are registered, on the same thread. If a run of `EnabledOurs` left some per-thread state behind, a shared-chunk run after it could quietly use a thread-local chunk. I expect that destroying the scheduler clears this state, but that still has to be checked in the trace log. Registering the shared-chunk pair before `EnabledOurs` avoids the question within this group of benchmarks, at no cost beyond the position of two rows in the output.

The shared-chunk figure is for a single thread, so it shows the lock without contention. That is the right first figure, because it compares directly with the thread-local one and with the locked array. The names follow the present scheme: `TraceEvent/shared_chunk/ours` stands beside `TraceEvent/shared_chunk/locked_preallocated_array`, and the four existing names stay as they are, so anything that filters on them keeps working.

There is no unit test to add for a benchmark program, but a few things are worth confirming by hand. All six benchmarks should finish without an error, which for the two recording ones shows that the last event got a handle. Changing the include pattern temporarily to one that does not match should make both recording benchmarks report the error. A breakpoint or a profile on the shared-chunk run should show the main lock being taken for each event, which confirms that it measures the path its name claims.

@@ -1,7 +1,8 @@
 // A trace point of a disabled category against the least such a test can
-// cost: one byte load and a test. And an enabled event recorded into the
+// cost: one byte load and a test. An enabled event recorded into the
 // thread's own chunk against storing the same fields into a preallocated
-// array.
+// array. And an enabled event of a thread without a task loop, recorded into
+// the shared chunk, against the same stores made under a lock.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "base/message_loop/message_pump.h"
+#include "base/synchronization/lock.h"
 #include "base/task/sequence_manager/create_sequence_manager.h"
 #include "base/task/sequence_manager/sequence_manager.h"
 #include "base/task/sequence_manager/task_queue.h"
@@ -61,50 +63,75 @@
   }
 }
 
+// How many events the recording's ring and each array hold before they wrap.
+constexpr size_t kEventCount = 64 * 1024;
+
 // A thread scheduler on the benchmark's thread, so that the thread records
-// into a chunk of its own, and a recording of one category into a ring that
-// never fills.
-class RecordingThread {
+// into a chunk of its own. A thread without one records into the shared
+// chunk.
+class ThreadScheduler {
  public:
   // Builds the scheduler first, then makes the queue and installs its runner as the thread's
-  // default, and only then switches recording on for the one category.
-  RecordingThread() {
+  // default.
+  ThreadScheduler() {
     manager_ = base::sequence_manager::CreateSequenceManagerOnCurrentThreadWithPump(
         base::MessagePump::Create(base::MessagePumpType::kDefault),
         base::sequence_manager::SequenceManagerSettings());
     queue_ = manager_->MakeTaskQueue(
         base::sequence_manager::TaskQueueSpec{base::sequence_manager::TaskQueueName::kDefaultTq});
     manager_->InstallDefaultRunner(queue_->task_runner());
-    base::TraceConfig config;
-    config.category_filter.include_patterns = {"bench.enabled"};
-    // 64 Ki events, the same count as the array that EnabledPreallocatedArray cycles through.
-    config.buffer_size_in_events = 1024 * 64;
-    TraceLog::GetInstance()->SetEnabledForTesting(std::move(config), TraceLog::kRecordingMode,
-                                                  base::kTraceOptionRing);
-  }
-  // Recording is switched off in the body, before manager_ and queue_ are destroyed.
-  ~RecordingThread() { TraceLog::GetInstance()->SetDisabledForTesting(TraceLog::kRecordingMode); }
+  }
 
  private:
   std::unique_ptr<base::sequence_manager::SequenceManager> manager_;
   base::RefPtr<base::sequence_manager::TaskQueue> queue_;
 };
 
-void EnabledOurs(benchmark::State& state) {
-  // Set up before the timed loop and torn down on return, so setup and teardown stay out of the
-  // figure.
-  RecordingThread recording;
+// A recording of one category into a ring that never fills, on while the object lives. Declare it
+// after the thread's scheduler, if there is one, so that recording stops before the scheduler goes.
+class Recording {
+ public:
+  Recording() {
+    base::TraceConfig config;
+    config.category_filter.include_patterns = {"bench.enabled"};
+    config.buffer_size_in_events = kEventCount;
+    TraceLog::GetInstance()->SetEnabledForTesting(std::move(config), TraceLog::kRecordingMode,
+                                                  base::kTraceOptionRing);
+  }
+  ~Recording() { TraceLog::GetInstance()->SetDisabledForTesting(TraceLog::kRecordingMode); }
+};
+
+// Records an instant event on every pass. Whether the calling thread has a scheduler decides which
+// chunk takes it.
+void RecordEvents(benchmark::State& state) {
+  uint64_t handle = 0;
   const base::TraceCategory* const category = base::GetTraceCategory("bench.enabled");
   const int32_t thread_id = static_cast<int32_t>(base::PlatformThread::CurrentId());
   for (auto _ : state) {
     if (category->is_enabled()) {
       // Keeping the result stops the call from being discarded; each call also reads the monotonic
-      // clock, as the array peer does.
-      benchmark::DoNotOptimize(TraceLog::AddTraceEvent(TraceLog::kPhaseInstant, category, "Event",
-                                                       nullptr, 0, 0, thread_id,
-                                                       base::MonotonicTime::Now(), nullptr, 0));
+      // clock, as the array peers do.
+      handle = TraceLog::AddTraceEvent(TraceLog::kPhaseInstant, category, "Event", nullptr, 0, 0,
+                                       thread_id, base::MonotonicTime::Now(), nullptr, 0);
+      benchmark::DoNotOptimize(handle);
     }
   }
+  // A zero handle means that the loop timed something other than recording.
+  if (handle == 0) state.SkipWithError("the last event was not recorded");
+}
+
+// Here and below, the objects are set up before the timed loop and torn down on return, so setup
+// and teardown stay out of the figure.
+void EnabledOurs(benchmark::State& state) {
+  ThreadScheduler scheduler;
+  Recording recording;
+  RecordEvents(state);
+}
+
+// Without a scheduler the thread takes each slot from the shared chunk, under the main lock.
+void SharedChunkOurs(benchmark::State& state) {
+  Recording recording;
+  RecordEvents(state);
 }
 
 // The fields of one event as a plain record.
@@ -120,11 +147,18 @@
   char phase;
 };
 
+// The record that both array benchmarks store.
+PlainEvent MakePlainEvent(base::MonotonicTime timestamp, const base::TraceCategory* category,
+                          int32_t thread_id) {
+  return PlainEvent{timestamp.ToInternalValue(), 0, -1, category, "Event", 0, thread_id, 0,
+                    TraceLog::kPhaseInstant};
+}
+
 void EnabledPreallocatedArray(benchmark::State& state) {
   const base::TraceCategory* const category = base::GetTraceCategory("bench.enabled");
   const int32_t thread_id = static_cast<int32_t>(base::PlatformThread::CurrentId());
   // Same size as the recording's buffer, and allocated before the loop, so no allocation is timed.
-  std::vector<PlainEvent> events(64 * 1024);
+  std::vector<PlainEvent> events(kEventCount);
   size_t next = 0;
   for (auto _ : state) {
     PlainEvent& event = events[next];
@@ -133,21 +167,38 @@
     next = (next + 1) % events.size();
     // Stores every field on each pass, including a fresh clock read, so the comparison shows what
     // AddTraceEvent adds beyond storing the fields.
-    event = PlainEvent{base::MonotonicTime::Now().ToInternalValue(),
-                       0,
-                       -1,
-                       category,
-                       "Event",
-                       0,
-                       thread_id,
-                       0,
-                       TraceLog::kPhaseInstant};
+    event = MakePlainEvent(base::MonotonicTime::Now(), category, thread_id);
+    benchmark::DoNotOptimize(&event);
+  }
+}
+
+// The same stores with a lock held, the least that recording into a shared chunk can cost.
+void LockedPreallocatedArray(benchmark::State& state) {
+  const base::TraceCategory* const category = base::GetTraceCategory("bench.enabled");
+  const int32_t thread_id = static_cast<int32_t>(base::PlatformThread::CurrentId());
+  std::vector<PlainEvent> events(kEventCount);
+  size_t next = 0;
+  base::Lock lock;
+  // Lets the lock's address escape, so the compiler cannot treat it as private to this function.
+  benchmark::DoNotOptimize(&lock);
+  for (auto _ : state) {
+    // Read before the lock is taken, as AddTraceEvent gets its timestamp as an argument.
+    const base::MonotonicTime now = base::MonotonicTime::Now();
+    base::LockScope scope(lock);
+    PlainEvent& event = events[next];
+    next = (next + 1) % events.size();
+    event = MakePlainEvent(now, category, thread_id);
     benchmark::DoNotOptimize(&event);
   }
 }
 
 BENCHMARK(DisabledOurs)->Name("TracePoint/disabled/ours")->UseRealTime();
 BENCHMARK(DisabledByteTest)->Name("TracePoint/disabled/byte_test")->UseRealTime();
+// Registered before EnabledOurs, which gives the thread a scheduler for a while.
+BENCHMARK(SharedChunkOurs)->Name("TraceEvent/shared_chunk/ours")->UseRealTime();
+BENCHMARK(LockedPreallocatedArray)
+    ->Name("TraceEvent/shared_chunk/locked_preallocated_array")
+    ->UseRealTime();
 BENCHMARK(EnabledOurs)->Name("TraceEvent/thread_local_chunk/ours")->UseRealTime();
 BENCHMARK(EnabledPreallocatedArray)
     ->Name("TraceEvent/thread_local_chunk/preallocated_array")
